The portable CRT output kernel repeats work for every point that depends only on the row's constants. It cuts the basis and the prime product from 64-bit limbs into 32-bit digits inside the innermost loops, and it narrows the signed digits there as well. All six steps of the recombination also sit in one long function. Please rework the recombination so that these constants are brought into 32-bit form once per row, and so that its main stages can be read separately. The output limbs and the returned row top must stay bit for bit the same.

The function crt_point receives the packed constants through k and goes back to them for every point. In step 1 it computes d as basis[r * F + v / 2] shifted by 32 * (v & 1) and masked with LOW. In step 3 it does the same with P to get pi. In step 5 it casts k->digits[v] down to a signed 32-bit value inside the product. None of these three results depends on x, so every point of a row recomputes identical numbers.

The amount is easy to derive from the loop bounds. Step 1 runs r below F and v below 2 * F, which makes 2 * F * F digit extractions, or 162 for F = 9. Step 3 adds 2 * F more, which is 18. Because crt_row calls crt_point for each n below R, a row of 32 points with nine primes extracts basis digits 5184 times although only 162 different ones exist.

The operand types matter too. The arrays a and q hold u64_t values although each element fits in 32 bits, and delta holds s64_t values although both of its elements fit in s32_t. In a 32-bit build a product of two 64-bit operands is a single widening multiply only if the compiler can prove that the upper halves are zero or sign copies. It probably manages that in some of these loops and not in others. Declaring the operands as 32-bit values and widening them at the multiplication makes the fact explicit.

My approach is to let crt_row build one local object per call, CrtDigits<F>, that holds the scale, the basis as F rows of 2 * F digits, the product as 2 * F digits and the signed digits as s32_t. The helper split_limbs does the cutting for both the basis and the product, so the digit order is written down once. The point code then only indexes these arrays.

I considered putting the split digits into N64_CrtConstants, but that structure overlays the table entry from its scale field on, and its layout is fixed. Changing it would reach well beyond this kernel. I also rejected a static copy keyed on the pointer k. An output stage can carry its own scaled constants besides those of the entry, and rows can be converted on several threads, so such a copy would need both invalidation and locking. A local object built from whatever k the caller passes has neither problem.

Splitting by row also puts the cost in proportion. Building the digits costs about as much as the extraction that a single point does today, and every later point of the row saves it. The object is small: for F = 9 the three arrays hold 162, 18 and 18 digits of four bytes, and with the scale that comes to 800 bytes on the stack.

Since all three multiplication loops have to change their source of digits, I use the occasion to break up the long function. sum_residues takes step 1, subtract_high_quotient takes steps 2 and 3, and subtract_low_quotient takes steps 4 and 5. crt_point keeps the column array and step 6. The numbered comments stay with their steps, so the sequence can still be followed from 1 to 6. These are templates in the anonymous namespace with one call site each, so I expect the compiler to inline them.

What I must not touch is the floating-point part. The quotient digits come out of the mantissa of std::fma, and that depends on the exact order of the additions in t1 and t2 and on the scale. I leave both sums alone, pass the same double as k.scale, and keep the added constants P84 and 1.5 * P52 and the masks. Both estimates therefore see the same columns and give the same q1 and q0.

For the same reason I keep splitting each product into a low and a high half that go into separate columns. Running a carry along the digits would save some additions, but it would change how the value is spread over the top columns. Those columns feed the estimate of q1, so its rounding could change in borderline cases. The final value might still be right, but I could no longer show equality by reading the code.

Here is a small example for step 1. Take x[r] = 0x0000000300000005 and a lowest basis limb of 0x0000000200000001, with the other limbs of that basis row zero. Today a is {5, 3}, and d is 1 for v = 0 and 2 for v = 1. This residue adds 5 to col[0], 3 + 10 = 13 to col[1] and 6 to col[2]. In the new form split_limbs stores 1 and 2 in k.basis[r][0] and k.basis[r][1], a is again {5, 3}, and the columns receive 5, 13 and 6.

The signed step has the one real trap. For q0 = 0x180000000 the low digit delta[0] is -2^31 and delta[1] is 2. Suppose that k->digits[v] is 0xffffffff, which is -1 as a signed digit. Today the product for u = 0 is computed in 64 bits and gives 2^31, so 0x80000000 is subtracted from col[v] and nothing from the column above. With two s32_t operands a plain multiplication would overflow, so I cast delta[u] to s64_t first, and the result is again 2^31.

The narrowing of the quotient digits is safe by their ranges. q1 is masked to 52 bits, so its upper part is below 2^20 and fits in u32_t. q0 lies between -2^51 and 2^51, so delta[1] has a magnitude of at most 2^19 and fits in s32_t. The subtraction that produces delta[1] still runs in s64_t before the shift, and only its result is cast. In step 3 the product that falls wholly into column 2F + 1 keeps its own branch.

Nothing changes for callers. crt_row keeps its signature with e, k, residues and out, so the table of kernels keeps its type. The digits are read from k at the start of each call, so constants that were rebuilt between two rows are picked up as before. The comment at the top of the file describes what crt_row does, so it has to mention the split as well.

A test should pin down equality for F = 3 to 9. It should take small values of either sign, values close to half of the prime product in magnitude, and random residues, and compare every limb and the row top with an exact multi-word reconstruction. Rows with mixed signs deserve a case, because the top is complemented for negative values before the OR. A further check should pass two different constant sets in successive calls and confirm that each row follows its own k.

@@ -3,8 +3,9 @@
  * remainder theorem, in portable scalar code. crt_point sums the residues against the basis in
  * 32-bit columns and estimates the quotient by the prime product in two digits through double
  * arithmetic. It then subtracts that quotient and carries the columns into f 64-bit limbs. crt_row
- * applies this to every point of a row and ORs the returned tops. The seven exported functions
- * dispatch f = 3 .. 9 through the kernel table's crt entries.
+ * splits the constants into 32-bit digits once, applies crt_point to every point of a row and ORs
+ * the returned tops. The seven exported functions dispatch f = 3 .. 9 through the kernel table's
+ * crt entries.
  */
 #include "multiply/ntt64/n64_crt_output.h"
 #include "multiply/ntt64/n64_kernels.h"
@@ -42,22 +43,44 @@
 
 const double P20 = 1048576.0, P52 = 4503599627370496.0, P84 = 19342813113834066795298816.0;
 
-// One point of f primes, the columns accumulated as in the vector kernel.
-template <u32_t F>
-u64_t crt_point(const N64_CrtConstants* k, const u64_t* x, u64_t* limbs) {
-  // There are 2F columns of 32-bit digits plus two more for the top carries; for F = 3 this gives
-  // 8.
-  constexpr u32_t N = 2 * F + 2;
-  u64_t col[N] = {};
-  const u64_t* basis = k->basis.get();
+// Splits F limbs into 2F digits of 32 bits, least significant first.
+template <u32_t F>
+void split_limbs(const u64_t* limbs, u32_t* digits) {
+  for (u32_t t = 0; t < F; t++) {
+    digits[2 * t] = (u32_t)limbs[t];
+    digits[2 * t + 1] = (u32_t)(limbs[t] >> 32);
+  }
+}
+
+// The CRT constants as the columns use them: 32-bit digits, split once for all points of a row.
+template <u32_t F>
+struct CrtDigits {
+  double scale;            // 2^(64f)/P
+  u32_t basis[F][2 * F];   // row r the digits of e_r
+  u32_t product[2 * F];    // the digits of P
+  s32_t balanced[2 * F];   // P again, in signed digits
+
+  explicit CrtDigits(const N64_CrtConstants* k) : scale(k->scale) {
+    const u64_t* e = k->basis.get();
+    for (u32_t r = 0; r < F; r++) split_limbs<F>(e + r * F, basis[r]);
+    split_limbs<F>(k->product.get(), product);
+    // Each signed digit sits in the low half of its word.
+    for (u32_t v = 0; v < 2 * F; v++) balanced[v] = (s32_t)(u32_t)k->digits[v];
+  }
+};
+
+// Step 1: adds the residues times their basis rows to the columns, accumulated as in the vector
+// kernel.
+template <u32_t F>
+void sum_residues(const CrtDigits<F>& k, const u64_t* x, u64_t* col) {
   // 1. X = sum x_r e_r
   for (u32_t r = 0; r < F; r++) {
     // Each 32x32 product of residue half u and basis half v fits in 64 bits. Its low half lands in
     // column u + v and its high half in u + v + 1; for example, u = 1 and v = 2 feed columns 3 and
     // 4.
-    u64_t a[2] = {x[r] & LOW, x[r] >> 32};
+    const u32_t a[2] = {(u32_t)x[r], (u32_t)(x[r] >> 32)};
     for (u32_t v = 0; v < 2 * F; v++) {
-      u64_t d = (basis[r * F + v / 2] >> (32 * (v & 1))) & LOW;
+      const u64_t d = k.basis[r][v];
       for (u32_t u = 0; u < 2; u++) {
         u64_t prod = a[u] * d;
         col[u + v] += prod & LOW;
@@ -65,17 +88,21 @@
       }
     }
   }
+}
+
+// Steps 2 and 3: estimates the high quotient digit and takes its multiple of P out of the columns.
+template <u32_t F>
+void subtract_high_quotient(const CrtDigits<F>& k, u64_t* col) {
   // 2. the high quotient digit, a multiple of 2^32
   double t1 = (unsigned_scaled(col[2 * F - 1], bits_of(P20), P20) + unsigned_scaled(col[2 * F], bits_of(P52), P52)) +
               unsigned_scaled(col[2 * F + 1], bits_of(P84), P84);
   // The fma adds the scaled sum to a large constant, so the rounded digit appears in the low 52
   // mantissa bits, which the mask keeps.
-  u64_t q1 = bits_of(std::fma(t1, k->scale, P84)) & (((u64_t)1 << 52) - 1);
+  u64_t q1 = bits_of(std::fma(t1, k.scale, P84)) & (((u64_t)1 << 52) - 1);
   // 3. subtract q1*2^32*P
-  const u64_t* P = k->product.get();
-  u64_t q[2] = {q1 & LOW, q1 >> 32};
+  const u32_t q[2] = {(u32_t)q1, (u32_t)(q1 >> 32)};
   for (u32_t v = 0; v < 2 * F; v++) {
-    u64_t pi = (P[v / 2] >> (32 * (v & 1))) & LOW;
+    const u64_t pi = k.product[v];
     for (u32_t u = 0; u < 2; u++) {
       u64_t prod = q[u] * pi;
       // Column 2F + 1 is the last one, so the whole product is subtracted there instead of being
@@ -88,28 +115,46 @@
       }
     }
   }
+}
+
+// Steps 4 and 5: the same for the low quotient digit, which may be negative.
+template <u32_t F>
+void subtract_low_quotient(const CrtDigits<F>& k, u64_t* col) {
   // 4. the low quotient digit, signed
   double t2 =
       (signed_scaled(col[2 * F + 1], bits_of(P84), 1.5 * P84) + signed_scaled(col[2 * F], bits_of(P52), 1.5 * P52)) +
       signed_scaled(col[2 * F - 1], bits_of(P20), 1.5 * P20);
   // The masked mantissa holds q0 offset by 2^51; subtracting that offset gives a signed q0 in
   // two's complement.
-  u64_t q0 = (bits_of(std::fma(t2, k->scale, 1.5 * P52)) & (((u64_t)1 << 52) - 1)) - ((u64_t)1 << 51);
+  u64_t q0 = (bits_of(std::fma(t2, k.scale, 1.5 * P52)) & (((u64_t)1 << 52) - 1)) - ((u64_t)1 << 51);
   // 5. subtract q0*P with signed digits, columns 0 .. 2f - 1 only
-  s64_t delta[2];
+  s32_t delta[2];
   // This gives q0 = delta[0] + delta[1]*2^32 with a signed low digit. For example, q0 =
   // 0x180000000 gives delta[0] = -2^31 and delta[1] = 2.
   delta[0] = (s32_t)(u32_t)q0;
-  delta[1] = ((s64_t)q0 - delta[0]) >> 32;
+  delta[1] = (s32_t)(((s64_t)q0 - delta[0]) >> 32);
   for (u32_t u = 0; u < 2; u++)
     for (u32_t v = 0; v < 2 * F; v++) {
       // Contributions at or above column 2F are skipped, since only the low digits are adjusted
       // here.
       if (u + v >= 2 * F) continue;
-      s64_t prod = delta[u] * (s64_t)(s32_t)(u32_t)k->digits[v];
+      s64_t prod = (s64_t)delta[u] * k.balanced[v];
       col[u + v] -= (u64_t)prod & LOW;
       if (u + v + 1 < 2 * F) col[u + v + 1] -= (u64_t)(prod >> 32);
     }
+}
+
+// One point of f primes: sums the columns, takes out both quotient digits and normalises the rest
+// into limbs.
+template <u32_t F>
+u64_t crt_point(const CrtDigits<F>& k, const u64_t* x, u64_t* limbs) {
+  // There are 2F columns of 32-bit digits plus two more for the top carries; for F = 3 this gives
+  // 8.
+  constexpr u32_t N = 2 * F + 2;
+  u64_t col[N] = {};
+  sum_residues<F>(k, x, col);
+  subtract_high_quotient<F>(k, col);
+  subtract_low_quotient<F>(k, col);
   // 6. normalise
   u64_t digit[2 * F];
   for (u32_t c = 0; c + 1 < 2 * F; c++) {
@@ -130,11 +175,13 @@
   // Residues of prime r lie r * stride words apart. Limb t of point n is written at t * R + n, so
   // each limb forms a contiguous row.
   const u64_t R = e->row_points, stride = e->row_stride * 4;
+  // The constants are the same for every point, so their digits are split here and not per point.
+  const CrtDigits<F> digits(k);
   u64_t top = 0;
   for (u64_t n = 0; n < R; n++) {
     u64_t x[F], limbs[F];
     for (u32_t r = 0; r < F; r++) x[r] = residues[r * stride + n];
-    top |= crt_point<F>(k, x, limbs);
+    top |= crt_point<F>(digits, x, limbs);
     for (u32_t t = 0; t < F; t++) out[t * R + n] = limbs[t];
   }
   return top;
